The stream and the parameter change lists repeat the same small pieces of logic by hand. Reading and writing each spell out the same argument test, every optional output is stored through its own null test, points and queues are looked up with separately written range tests, and adding a queue has two exits that each report an index. A correction to one copy can easily miss the others. State each of these rules once, and keep results, stored outputs, error codes and queue order exactly as they are for callers.

What strikes me in this code is how often the same decision is written out. `MemoryStream::read` and `MemoryStream::write` both start by zeroing their count output if it is not null, then test `numBytes < 0 || (!buffer && numBytes > 0)`, and both end by storing the narrowed `count` behind another null test. `seek`, `addPoint` and `addParameterData` follow the same pattern for `result` and `index`. None of this is wrong today. The cost is that a rule about arguments lives in several places, and a reader has to compare the copies to learn that they agree.

The lookups have a similar problem. `getPoint` checks `index` against `getPointCount()` and then converts it to `std::size_t` twice, once for each half of the pair. `getParameterData` checks against `getParameterCount()` and converts again. Both ask the same question: is there an element at this signed position, and if so, which one? I want one answer to that question, with the sign check and the conversion side by side.

`addParameterData` is the most awkward part. It loops over the queues, and on a match it stores the position and returns from inside the loop. Otherwise it appends a queue, stores a position computed in a different way, and returns through `queues.back()`. The two outcomes differ only in whether a queue has to be created first, yet the reporting and the return are both written twice.

I put three small helpers in an unnamed namespace at the top of the file. `report` stores a `std::size_t` through an output pointer, cast to the type the pointer has, and does nothing for null. `validTransfer` holds the condition that `read` and `write` share. `elementAt` returns a pointer to a vector element, or null if the index is negative or past the end. They are free functions because none of them needs more than its arguments, so the class declarations can stay as they are and nobody who includes them is affected.

I considered going further and folding `read` and `write` into a single transfer routine with a direction. Their middles really differ, though: `read` limits the count to what is left of the data, while `write` grows the data and may fill a gap with zeros. A shared routine would need a flag and branches for that, which is harder to follow than two short functions. Sharing the checks and the reporting and leaving the copying alone seems the right place to stop.

The order at the start of both transfers matters. The count output is zeroed before the arguments are judged, so a caller that passes -1 gets `kInvalidArgument` and also finds 0 in its count. I keep that by calling `report` with 0 first and `validTransfer` second, and I deliberately do not hide the store inside the predicate. The predicate is the exact opposite of the old condition: the size must not be negative, and a null buffer is accepted only when the size is 0.

Take the example in the comment in `read`: 10 bytes held, the cursor at 8, a limit of 4 per call and a request for 6. At present the count output becomes 0, the arguments pass, `left` is 2, `count` is 2, the cursor moves to 10 and the output is set to 2. With the helpers, `report` writes the 0, `validTransfer` returns true, the copying is untouched, and `report` writes the 2. If the buffer is null for the same request, both forms leave 0 in the output, return `kInvalidArgument` and do not reach the line that moves the cursor.

For the search I use `std::find_if` and turn the iterator into a position. If that position equals `queues.size()`, no queue has the id yet, so one is appended, and it lands at exactly that position. From there a single `report` and a single `queues[place].get()` serve both outcomes. The iterator must not be used after the append, because `push_back` may reallocate the vector. That is why I compute `place` before it and use only `place` afterwards.

One of the tests adds points for ids 2, 4 and 3 in that order of first use. When id 3 first arrives, the list holds the queues for 2 and 4. The present loop finds no match, appends, and reports `getParameterCount() - 1`, which is 2. In the new form the search ends at position 2, which equals the size, so the queue is appended and 2 is reported. When id 3 comes a second time, the loop returns from inside with 2, while the new form finds position 2, skips the append and reports 2 again. The queue pointer is the same both times, since the vector holds the queues by pointer.

`ParameterChangeList::add` declares a local `index` only to have somewhere to put two results that it ignores. Both calls it makes accept null for that output, in the present code as well as with `report`, so I pass `nullptr` and drop the variable. The points are still appended in the order given. That matters because the hostile test adds offsets out of order and beyond the block on purpose, and `addPoint` must go on taking them as they come.

In `getPoint` an index outside the range, a null `sampleOffset` and a null `value` all give `kInvalidArgument`, and neither output is written in those cases. The new form keeps one combined test before the first store, so this holds. For a queue with 3 points, index 3 and index -1 both make `elementAt` return null, just as both fail the present comparison. In `getParameterData` the same two indexes on a list of 3 queues give a null pointer before and after.

Since behaviour is meant to stay put, tests should pin the edges that the helpers now own. I would check a negative size and a null buffer with a nonzero size on both transfers, including the zeroed count, and a null buffer with size 0, which succeeds. For the lists I would check index -1 and the index equal to the count, then add one id twice with another in between, and expect the same pointer and the same reported index. Calls with a null output pointer deserve a case too, because `add` now relies on them.

@@ -11,6 +11,33 @@
 
 namespace vst3host {
 
+namespace {
+
+// Stores a size or a position where the caller asked for it; a null `out` means it did not ask.
+template <class T>
+void report(T* out, std::size_t value)
+{
+    if (out) *out = static_cast<T>(value);
+}
+
+// What read and write both demand: a count that is not negative, and a buffer unless it is 0.
+bool validTransfer(const void* buffer, int32 numBytes)
+{
+    return numBytes >= 0 && (buffer || numBytes == 0);
+}
+
+// The element at an index that a plug-in hands in, or null if there is none. The sign is tested
+// before the conversion to size_t, which would turn -1 into a huge index.
+template <class T>
+T* elementAt(std::vector<T>& items, int32 index)
+{
+    if (index < 0) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < items.size() ? &items[place] : nullptr;
+}
+
+}  // namespace
+
 // Callers reject a negative count first; converted to size_t here, it would become a huge one.
 std::size_t MemoryStream::movable(int32 numBytes) const
 {
@@ -21,29 +48,29 @@
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead) *numBytesRead = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
+    report(numBytesRead, 0);
+    if (!validTransfer(buffer, numBytes)) return kInvalidArgument;
     const std::size_t left = at < data.size() ? data.size() - at : 0;
     // With 10 bytes held, the cursor at 8 and a limit of 4 per call, a request for 6 gives min(4,
     // 2) = 2. At or past the end the result is 0 bytes and still kResultOk.
     const std::size_t count = std::min(movable(numBytes), left);
     if (count > 0) std::memcpy(buffer, data.data() + at, count);
     at += count;
-    if (numBytesRead) *numBytesRead = static_cast<int32>(count);
+    report(numBytesRead, count);
     return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten) *numBytesWritten = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
+    report(numBytesWritten, 0);
+    if (!validTransfer(buffer, numBytes)) return kInvalidArgument;
     const std::size_t count = movable(numBytes);
     // Writing past the end fills the gap with zeros: 10 bytes held and 4 written at 12 make 16,
     // with bytes 10 and 11 zero.
     if (data.size() < at + count) data.resize(at + count);
     if (count > 0) std::memcpy(data.data() + at, buffer, count);
     at += count;
-    if (numBytesWritten) *numBytesWritten = static_cast<int32>(count);
+    report(numBytesWritten, count);
     return kResultOk;
 }
 
@@ -60,7 +87,7 @@
     // lands on 7 and -11 is refused, leaving the cursor alone.
     if (pos < -base || pos > std::numeric_limits<int64>::max() - base) return kInvalidArgument;
     at = static_cast<std::size_t>(base + pos);
-    if (result) *result = static_cast<int64>(at);
+    report(result, at);
     return kResultOk;
 }
 
@@ -73,45 +100,42 @@
 
 tresult ParamValueQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value)
 {
-    if (index < 0 || index >= getPointCount() || !sampleOffset || !value) return kInvalidArgument;
-    *sampleOffset = points[static_cast<std::size_t>(index)].first;
-    *value = points[static_cast<std::size_t>(index)].second;
+    const auto* point = elementAt(points, index);
+    if (!point || !sampleOffset || !value) return kInvalidArgument;
+    *sampleOffset = point->first;
+    *value = point->second;
     return kResultOk;
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index)
 {
     points.emplace_back(sampleOffset, value);
-    if (index) *index = getPointCount() - 1;
+    report(index, points.size() - 1);
     return kResultOk;
 }
 
 IParamValueQueue* ParameterChangeList::getParameterData(int32 index)
 {
-    if (index < 0 || index >= getParameterCount()) return nullptr;
-    return queues[static_cast<std::size_t>(index)].get();
+    const auto* queue = elementAt(queues, index);
+    return queue ? queue->get() : nullptr;
 }
 
 IParamValueQueue* ParameterChangeList::addParameterData(const ParamID* id, int32* index)
 {
     if (!id) return nullptr;
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i]->getParameterId() == *id) {
-            if (index) *index = static_cast<int32>(i);
-            return queues[i].get();
-        }
-    }
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [id](const auto& queue) { return queue->getParameterId() == *id; });
+    const std::size_t place = static_cast<std::size_t>(found - queues.begin());
     // Queues are held by pointer, so those handed out earlier stay valid when the vector grows,
     // until clear().
-    queues.push_back(std::make_unique<ParamValueQueue>(*id));
-    if (index) *index = getParameterCount() - 1;
-    return queues.back().get();
+    if (place == queues.size()) queues.push_back(std::make_unique<ParamValueQueue>(*id));
+    report(index, place);
+    return queues[place].get();
 }
 
 void ParameterChangeList::add(ParamID id, int32 offset, ParamValue value)
 {
-    int32 index = 0;
-    addParameterData(&id, &index)->addPoint(offset, value, &index);
+    addParameterData(&id, nullptr)->addPoint(offset, value, nullptr);
 }
 
 }  // namespace vst3host
